The warnings about load combinations and load cases each decide for themselves which combinations belong to the STR,GEO design check. One of them does so by giving the other combinations a factor that can never differ from gammaG. The wording of a combination's number and rule stands twice, and the search for load cases without a factor keeps two parallel lists with index casts. Please simplify this so that the choice of combinations and the wording each stand in one place. The warnings must keep their texts, order and conditions, because users read them beside the results.

`HinweiseFaktoren` raises three kinds of warning, and all three concern only combinations whose `art` passes `einbindung::IstStrGeo`. Today that test is written three times: in the loop of `HinweiseFaktoren` itself, in `FaktorLastfallEins` and in `UnbenutzteLastfaelle`. If the rule for which combinations count ever changes, three loops have to change together, and a missed one makes the warnings contradict each other.

The version in `FaktorLastfallEins` is the hardest to read. It does not skip a combination of another kind. Instead it sets `regel` to `calc.gammaG`, so that the comparison with `calc.gammaG` yields a difference of 0 and the warning text is not extended. That works, but the reader has to derive from the arithmetic that the ternary is really a filter.

I therefore select the STR,GEO combinations once, in `StrGeoKombinationen`, and hand the result to the two functions that loop over them. `HinweiseFaktoren` uses the same list for its own loop over `AndereSituation`. In `FaktorLastfallEins` the factor is then simply `KombiFaktoren::Parse(k.regel).F(1)`. The tolerance depends only on `calc.gammaG`, so I can compute it before the loop, which leaves a one-line comparison.

The list holds copies of the `LFKombi` records. Pointers into `in.kombi` would avoid copying an index and two strings per combination, but every loop body would then have to switch from `k.regel` to `k->regel` or dereference first. This code only builds warnings, so I prefer the plain loops. The order of the input is kept, because the selection appends in the order of `in.kombi`.

I also considered parsing all rules once, next to the selection, and passing the parsed factors around. `KombiFaktoren::Parse` raises an exception for a rule it cannot read, and today `AndereSituation` has already noted its warnings when the first rule is parsed. Parsing earlier would move that exception ahead of those warnings. Unreadable rules are probably refused well before this point, but the refactoring should not depend on that, so each function still parses where it does now.

The second duplication is in the wording. `KombinationText` and the list in `FaktorLastfallEins` both build `result nr` from `k.index + 1`, and both quote the rule as `regel "..."`. Two small helpers, `ResultNr` and `RegelText`, now produce these pieces. The surrounding punctuation stays with each caller, since one puts the `art` in the same brackets and the other does not.

`UnbenutzteLastfaelle` has a different problem: its bookkeeping hides a simple question. It sizes a `std::vector<bool>` and a vector of name lists to `kKombiLastfaelle + 1`, fills the first for every load case of every rule, and casts between `int` and `std::size_t` along the way. The final loop then visits every number and discards those without loads. What matters is only this: for each load case that has loads, does any rule give it a factor above 0?

A `std::map<int, std::vector<std::string>>` expresses that directly. A load case is in the map exactly when it has at least one load, so the test for an empty list disappears, and the key has the same type as `lf` and the argument of `KombiFaktoren::F`. An ordered map matters here: iteration runs by ascending load case, as the counting loop did, so the warnings come out in the same sequence. An unordered map would lose that. Within one load case the names still follow the order of the `sammle` calls.

The bounds need care. The present condition is `lf >= 1 && lf < n` with `n` equal to `kKombiLastfaelle + 1`, and the new one is `lf >= 1 && lf <= kKombiLastfaelle`. Since that constant is 50, load case 50 is still included, while 0 and 51 are still ignored. If there is no STR,GEO combination at all, the `genommen` flags stay false today; `std::any_of` over an empty list of rules also gives false, so every load case with loads is still reported.

Take a `gammaG` of 1.35 and three combinations: index 0 is STR,GEO with `1.35*(1)+1.5*(2)`, index 1 is of kind EQU with `1.1*(1)`, and index 2 is STR,GEO with `1.2*(1)+1.5*(2)`. Today the second gets the stand-in 1.35 and a difference of 0, while the third differs by 0.15, far above the tolerance of 1.35e-9. `anders` therefore holds one entry, which names `result nr 3` and its rule. With the selection in front, the EQU combination does not enter the loop, and the same single entry is built for index 2.

Suppose that input also has one block load in load case 3 and a surcharge in load case 2. At present `genommen[2]` becomes true through the factor 1.5 and `genommen[3]` stays false, so only load case 3 is warned about. With the map the keys are 2 and 3; `F(2)` is 1.5 in both selected rules, and `F(3)` is 0 in both. The outcome is again one warning, for load case 3, listing that block load.

The only new dependency is the `<map>` header; `<algorithm>` is already included for `std::max` and also provides `std::any_of`. `HinweiseFaktoren` keeps its signature, so its call in the wall calculation is unaffected. A test should pin the complete list of warnings for an input like the one above, including the exact texts. It should also cover loads in load cases 50 and 51, two unused load cases entered in descending order, and an input whose combinations are all of another kind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using T = C1ZirfInput::Teilsicherheitsbeiwerte;
+using Kombinationen = std::vector<C1ZirfInput::LFKombi>;
 using teilfaktoren::SituationText;
 
 constexpr const char* kSicherheitsbeiwerte = "lastUeberlagerung sicherheitsbeiwerte";
@@ -30,9 +32,29 @@
 constexpr double kFaktorToleranz = 1e-9;
 constexpr double kProzent = 100.0;
 
+// The combinations the run designs the wall for, in the order of the input: the warnings
+// speak of these alone.
+Kombinationen StrGeoKombinationen(const C1ZirfInput& in) {
+    Kombinationen strGeo;
+    for (const C1ZirfInput::LFKombi& k : in.kombi) {
+        if (einbindung::IstStrGeo(k.art)) {
+            strGeo.push_back(k);
+        }
+    }
+    return strGeo;
+}
+
+std::string ResultNr(const C1ZirfInput::LFKombi& k) {
+    return "result nr " + std::to_string(k.index + 1);
+}
+
+std::string RegelText(const C1ZirfInput::LFKombi& k) {
+    return "regel \"" + k.regel + "\"";
+}
+
 std::string KombinationText(const C1ZirfInput::LFKombi& k) {
-    return "lastUeberlagerung results result nr " + std::to_string(k.index + 1) + " (art \"" +
-           k.art + "\", regel \"" + k.regel + "\")";
+    return "lastUeberlagerung results " + ResultNr(k) + " (art \"" + k.art + "\", " +
+           RegelText(k) + ")";
 }
 
 std::string Aufzaehlung(const std::vector<std::string>& teile, const std::string& trenner) {
@@ -84,16 +106,15 @@
 // The rules that give load case 1 another factor than the gammaG the run takes, where a
 // calculation takes gammaG: the anchored wall takes load case 1 with it, the wall without
 // anchor the water and the compaction.
-void FaktorLastfallEins(const C1ZirfCalc& calc, const C1ZirfInput& in) {
+void FaktorLastfallEins(const C1ZirfCalc& calc, const C1ZirfInput& in,
+                        const Kombinationen& strGeo) {
+    const double toleranz = kFaktorToleranz * std::max(1.0, std::fabs(calc.gammaG));
     std::vector<std::string> anders;
-    for (const C1ZirfInput::LFKombi& k : in.kombi) {
-        const double regel =
-            einbindung::IstStrGeo(k.art) ? KombiFaktoren::Parse(k.regel).F(1) : calc.gammaG;
-        if (std::fabs(regel - calc.gammaG) >
-            kFaktorToleranz * std::max(1.0, std::fabs(calc.gammaG))) {
-            anders.push_back("result nr " + std::to_string(k.index + 1) + " mit " +
-                             bemessungssituation::FaktorText(regel) + " (regel \"" + k.regel +
-                             "\")");
+    for (const C1ZirfInput::LFKombi& k : strGeo) {
+        const double regel = KombiFaktoren::Parse(k.regel).F(1);
+        if (std::fabs(regel - calc.gammaG) > toleranz) {
+            anders.push_back(ResultNr(k) + " mit " + bemessungssituation::FaktorText(regel) +
+                             " (" + RegelText(k) + ")");
         }
     }
     if (anders.empty() || !calc.GammaGAngesetzt(calc.t)) {
@@ -120,24 +141,19 @@
 
 // A load case whose loads no design combination takes with a factor: they act in no load
 // state.
-void UnbenutzteLastfaelle(const C1ZirfCalc& calc, const C1ZirfInput& in) {
-    const std::size_t n = static_cast<std::size_t>(kKombiLastfaelle) + 1;
-    std::vector<bool> genommen(n, false);
-    for (const C1ZirfInput::LFKombi& k : in.kombi) {
-        if (einbindung::IstStrGeo(k.art)) {
-            const KombiFaktoren f = KombiFaktoren::Parse(k.regel);
-            for (std::size_t lf = 1; lf < n; ++lf) {
-                genommen[lf] = genommen[lf] || f.F(static_cast<int>(lf)) > 0.0;
-            }
-        }
+void UnbenutzteLastfaelle(const C1ZirfCalc& calc, const C1ZirfInput& in,
+                          const Kombinationen& strGeo) {
+    std::vector<KombiFaktoren> regeln;
+    for (const C1ZirfInput::LFKombi& k : strGeo) {
+        regeln.push_back(KombiFaktoren::Parse(k.regel));
     }
-    std::vector<std::vector<std::string>> lasten(n);
+    // The names of the loads by load case, in ascending order of the load cases.
+    std::map<int, std::vector<std::string>> lasten;
     const auto sammle = [&](int art, int anzahl, const auto& tabelle) {
         for (int k = 0; k < anzahl; ++k) {
             const int lf = tabelle.at(static_cast<std::size_t>(k)).lf;
-            if (lf >= 1 && lf < static_cast<int>(n)) {
-                lasten.at(static_cast<std::size_t>(lf))
-                    .push_back(lastmeldung::Name(in, art, k + 1));
+            if (lf >= 1 && lf <= kKombiLastfaelle) {
+                lasten[lf].push_back(lastmeldung::Name(in, art, k + 1));
             }
         }
     };
@@ -145,13 +161,16 @@
     sammle(C1ZirfInput::kArtBlocklast, in.nBlocklast, in.blocklast);
     sammle(C1ZirfInput::kArtLinienlast, in.nLinienlast, in.linienlast);
     sammle(C1ZirfInput::kArtKopflast, in.nKopflast, in.kopflast);
-    for (std::size_t lf = 1; lf < n; ++lf) {
-        if (!lasten[lf].empty() && !genommen[lf]) {
+    for (const auto& [lf, namen] : lasten) {
+        const bool genommen =
+            std::any_of(regeln.begin(), regeln.end(),
+                        [fall = lf](const KombiFaktoren& f) { return f.F(fall) > 0.0; });
+        if (!genommen) {
             calc.Hinweis("Lastfall " + std::to_string(lf) +
                          ": keine Lastfallkombination STR,GEO (lastUeberlagerung results result "
                          "regel) nimmt ihn mit einem Faktor über 0; seine Lasten wirken in "
                          "keinem Lastzustand: " +
-                         Aufzaehlung(lasten[lf], ", ") + ".");
+                         Aufzaehlung(namen, ", ") + ".");
         }
     }
 }
@@ -160,11 +179,10 @@
 
 void C1ZirfCalc::HinweiseFaktoren() const {
     const C1ZirfInput& in = *pInput;
-    for (const C1ZirfInput::LFKombi& k : in.kombi) {
-        if (einbindung::IstStrGeo(k.art)) {
-            AndereSituation(*this, in, k);
-        }
+    const Kombinationen strGeo = StrGeoKombinationen(in);
+    for (const C1ZirfInput::LFKombi& k : strGeo) {
+        AndereSituation(*this, in, k);
     }
-    FaktorLastfallEins(*this, in);
-    UnbenutzteLastfaelle(*this, in);
+    FaktorLastfallEins(*this, in, strGeo);
+    UnbenutzteLastfaelle(*this, in, strGeo);
 }
